Once the history drop-down has closed through Esc, its close button or loss of focus, its focus timer can stay active on the hidden window. It then keeps checking the focus for a window nobody sees. Only the make button's path stops it. Esc, the close button and the make button also act on a window that is already closed, so the notify window can receive a second command for one closing. A closed drop-down should be quiet: no focus checks, and no further command or statistic until it is shown again. Closing an open one must report as it does today.

The drop-down has four ways to close itself: Esc, the close button, the make button and the focus timer. Each of them calls Hide and then posts a command. Hide itself only calls ShowWindow with SW_HIDE and sets m_shown to 0. It does nothing about kFocusTimer, and that is where the trouble starts.

OnKillFocus starts the timer whenever the window loses the focus, without asking whether the window is open. A timer made with SetTimer repeats until somebody kills it. In the present code only OnMake does that, and its comment gives the reason: hiding can take the focus away and start the timer. The same is true of Esc, the close button and the focus path, yet none of them has a KillTimer. A direct call to Hide from outside leaves the timer alone as well.

Take Esc pressed while the window itself has the focus. OnKeyDown calls Hide, hiding takes the focus away, and OnKillFocus sets the timer at kFocusMs, which is 50 milliseconds. From then on OnTimer runs about twenty times a second on a hidden window. Each tick calls FocusLeft, finds m_shown equal to 0 and does nothing. This goes on until the make button is used or the window is destroyed.

The order of the test in OnTimer matters too. It calls FocusLeft first and looks at m_shown second. FocusLeft is more than a question: when the focus is still in one of the given windows, it arms the check again. So a tick that arrives after closing can restart the very timer that closing should have ended. m_shown has to be tested before FocusLeft is called.

The second weakness is in the commands. The m_shown test in OnTimer keeps the timer from posting kClosedCommand twice, but OnKeyDown, OnCloseButton and OnMake have no such test. If two Esc key messages are already queued for this window, the first one hides it and posts 503, and the second one posts 503 again. The close button would also send its statistic a second time. The notify window probably treats 503 as the end of the drop-down it has open, so a late duplicate could be taken for the closing of something opened since.

I put the KillTimer into Hide, because every closing path goes through it, including calls from outside the class. The alternative is to copy the line from OnMake into the other handlers. That would leave a plain Hide call uncovered and would have to be remembered for any new way of closing. With the call in Hide, OnMake no longer needs its own, and the comment that explains it can go.

Hide also changes its order: m_shown becomes 0 before ShowWindow runs. OnKillFocus now sets the timer only while m_shown is set, so a WM_KILLFOCUS sent during the hiding finds the window already closed and starts nothing. The KillTimer that follows ends a timer started earlier, for example when the focus moved from the window to its list. It stays inside the m_hWnd test, since without a window there is no timer of this object to kill.

Show needs the matching order. At present it places the window first and sets m_shown afterwards. That was harmless while OnKillFocus ignored the flag, but now a focus loss during PlaceUnder would be dropped. Setting m_shown before PlaceUnder makes the flag cover the whole time the window can be on screen.

I also have to be sure that killing the timer does not leave a reopened window unwatched. Show calls SetFocus on the window itself, so a later move of the focus, whether to the list, to a button or to another window, begins with a WM_KILLFOCUS here. At that point m_shown is 1 and the timer starts. From then on it keeps repeating while the focus wanders among the window's own controls, as before.

KillTimer does not take back a WM_TIMER that is already in the queue, so the m_shown test in OnTimer remains necessary. Such a late tick now returns before FocusLeft is reached. If the window has been shown again in the meantime, the tick simply looks at the current focus, which is correct for an open window.

For the three user actions I test m_shown in each handler rather than inside Notify. Hide has already cleared the flag by the time Notify runs, so a test there would suppress the genuine command as well. OnMake and OnCloseButton return at once when the window is closed, which also keeps their statistics from being sent. For an open window both keep their sequence: the make button hides, sends its statistic and posts kOpenMakeCommand, while the close button hides, posts kClosedCommand and then sends its statistic.

Here is the example with two Esc messages after one Show. Under the present lines the notify window gets 503 twice, and the timer can still be running afterwards. Under the new lines the first Esc sets m_shown to 0, hides the window, kills the timer and posts 503 once. The second Esc fails the m_shown test, and the handler returns 0 without posting.

A second example is the focus path. The window is open, the user clicks into another window, and the next tick finds that the focus has left. Both versions hide the window and post one 503. The difference comes afterwards: today the timer goes on ticking, while in the new code Hide has killed it from within its own handler, which Windows allows.

A test should show the window, close it by each of the four routes and by a plain Hide, and then check that KillTimer for kFocusTimer on the window reports no timer. It should send Esc, the close command and the make command to the closed window and expect nothing to be posted. It should also show the window again, move the focus away and expect exactly one 503, because that proves the watch starts afresh after being stopped.

@@ -2,9 +2,10 @@
  * Runs the history drop-down: a list of edit steps with a skinned scroll bar, a make button and a
  * close button. Show places the window and FillRows reads the steps from the history source; a
  * click on a row goes through OnItemClicked to a rollback. Closing hides the window and posts a
- * command to the notify window, and m_shown keeps a closed window from reporting again when the
- * focus timer ticks. Scroll bar codes are turned into wheel messages, since the base list moves by
- * notches.
+ * command to the notify window. The focus timer runs only while the window is open: losing the
+ * focus starts it and Hide stops it, whichever way the window closes. m_shown keeps a closed window
+ * from reporting again, be it for a tick, a key or a button command that arrives late. Scroll bar
+ * codes are turned into wheel messages, since the base list moves by notches.
  */
 #include "CHistoryWnd.h"
 
@@ -146,17 +147,25 @@
 {
     if (m_shown || !m_hWnd)
         return;
+    // Set before the window appears, because OnKillFocus ignores a window that is not open and
+    // placing it can already move the focus.
+    m_shown = 1;
     dropdown::PlaceUnder(m_hWnd, m_anchor, kWidth, kHeight);
-    m_shown = 1;
     SetFocus();
     FillRows();
 }
 
 void CHistoryWnd::Hide()
 {
-    if (m_hWnd)
+    // Cleared first: hiding can take the focus away, and OnKillFocus must then find the window
+    // closed, or it would start the focus timer again.
+    m_shown = 0;
+    if (m_hWnd) {
         ShowWindow(SW_HIDE);
-    m_shown = 0;
+        // The timer repeats until it is killed. It may be running since the focus moved to one of
+        // the controls, and a closed window has no focus to watch.
+        KillTimer(kFocusTimer);
+    }
 }
 
 void CHistoryWnd::FillRows()
@@ -191,7 +200,8 @@
 
 LRESULT CHistoryWnd::OnKeyDown(UINT, WPARAM key, LPARAM, BOOL&)
 {
-    if (key == VK_ESCAPE) {
+    // A second Esc may be queued behind the one that closed the window; it has nothing to close.
+    if (key == VK_ESCAPE && m_shown) {
         Hide();
         Notify(kClosedCommand);
     }
@@ -200,16 +210,20 @@
 
 LRESULT CHistoryWnd::OnMake(WORD, WORD, HWND, BOOL&)
 {
+    // A closed window has already reported how it closed.
+    if (!m_shown)
+        return 0;
     Hide();
     PanelHub::SendStatistic(kStatHistory, kStatMake);
-    // Killed after Hide, because hiding can take the focus away and start this timer.
-    KillTimer(kFocusTimer);
     Notify(kOpenMakeCommand);
     return 0;
 }
 
 LRESULT CHistoryWnd::OnCloseButton(WORD, WORD, HWND, BOOL&)
 {
+    // As in OnMake: one closing gives one command and one statistic.
+    if (!m_shown)
+        return 0;
     Hide();
     Notify(kClosedCommand);
     PanelHub::SendStatistic(kStatHistory, kStatClose);
@@ -218,7 +232,9 @@
 
 LRESULT CHistoryWnd::OnKillFocus(UINT, WPARAM, LPARAM, BOOL&)
 {
-    SetTimer(kFocusTimer, kFocusMs);
+    // The focus also goes when the window is being hidden; only an open window is watched.
+    if (m_shown)
+        SetTimer(kFocusTimer, kFocusMs);
     return 0;
 }
 
@@ -228,12 +244,17 @@
         handled = FALSE;
         return 0;
     }
+    // Killing the timer does not take back a tick that is already queued. It is dropped before
+    // FocusLeft is asked, since FocusLeft arms the timer again when the focus has not left.
+    if (!m_shown)
+        return 0;
     // The timer repeats, so moving the focus between the window's own controls just leads to
-    // another look; m_shown stops later ticks from posting the close command twice.
-    if (dropdown::FocusLeft(m_hWnd, false, m_own) && m_shown) {
-        Hide();
-        Notify(kClosedCommand);
-    }
+    // another look.
+    if (!dropdown::FocusLeft(m_hWnd, false, m_own))
+        return 0;
+    // Hide also kills the timer, so this is the last look until the window is shown again.
+    Hide();
+    Notify(kClosedCommand);
     return 0;
 }
 
